SystemHeadroom overstates what the process may still take whenever /proc/self/status cannot be read or lacks a usable value. Each missing holding counts as zero, so its limit is reported in full, and one malformed value also loses the fields after it. A run could then set its ceiling too high and be refused memory before it saves its codes.

Use the other measures the system offers when that file falls short, erring towards less headroom where only an estimate exists. Where nothing is known about a holding, its limit still counts in full. Results stay unchanged where the status file is complete.

ReadHoldings has a single source, /proc/self/status. It starts from a Holdings whose three members are zero and fills them from VmSize, VmData and VmRSS. The comment above it admits the consequence of a failed open: the holdings stay zero and each limit then counts in full. That is an optimistic answer, because a running process always holds something.

The direction of the error matters. The generation code takes SystemHeadroom as the basis of a run's ceiling and lowers it only by the operator's own limit, if one is set. A headroom that is too large by the size of the process lets the run charge blocks that the system will then refuse, which is what the ceiling is meant to prevent. A headroom that is a little too small only ends a run somewhat earlier.

There is a second weakness in the loop itself. It extracts the field name and the number from the file stream directly. If a number does not parse, the stream's failbit is set, status.ignore then does nothing, and the while condition is false. One bad value therefore costs not only its own measure but also every measure that would have followed it.

The system offers other sources for the same facts. /proc/self/statm gives the size, resident and data counts in pages, as plain numbers without field names. Outside /proc, getrusage reports the largest resident size the process has had, and it comes from sys/resource.h, which already supplies getrlimit here. So I want a chain: the status file first, statm for what it leaves open, and the peak for a resident size that neither file gives.

To chain them I need to know which measures are still missing. I could initialise the members to kNone, as the limits do, but then an unknown holding that reaches Less would turn any limit into zero. Zero is the safer marker: a live process does not hold zero bytes in any of these measures, and Less with a zero holding returns the limit in full, which is today's result for an unknown holding. FillGap expresses the rule by writing a value only where the measure is still zero, so the order of the calls is the order of preference.

For the status file I parse line by line. Each line gets its own istringstream, and a line that does not read as a name followed by a number is skipped. That covers the many status lines whose value is text, and it confines a malformed value to its own measure. Building a small stream per line is slower than reading the file stream directly, but the status file is short, so I accept that for the independence between lines.

The statm reader needs the page size, which PhysicalMemory already obtains from sysconf. I move that query into PageSize, which returns zero on failure, and both callers use it. PhysicalMemory still returns kNone when either the page count or the page size is unavailable. In FillFromStatm a zero page size makes every product zero, and FillGap then leaves the measure open, so no separate check is needed. The data count in statm includes the stack, which VmData leaves out, so it can be somewhat high. That errs in the direction I prefer.

The unit of ru_maxrss needs care. Linux and the BSDs report kilobytes, whereas macOS reports bytes, so PeakResident distinguishes them with __APPLE__. The peak may be above the present resident size if the process has released memory. The interface promises the limit less what the process holds now, so a peak is only an approximation, and that is why it comes last for the resident size. It is still a better answer than zero.

Without /proc there is no direct measure of the address space or of the data size. For the address space I use the resident size, since resident pages lie inside it. If that figure is itself the peak, it may overstate the holding after a release, and again the error is on the cautious side. For the data size I see no comparable substitute: resident memory also includes program text and other file pages, which RLIMIT_DATA does not count. That measure stays zero and its limit counts in full, as it does now.

Take a machine with 16 GiB of memory and an address-space limit of 4 GiB, with no other limit, where /proc is not mounted and the peak resident size is 1 GiB. The present lines leave both holdings at zero, so the remainders are 16 GiB and 4 GiB, and the result is 4 GiB. The new lines count 1 GiB against each limit, so the remainders are 15 GiB and 3 GiB, and the result is 3 GiB.

Now suppose the same machine also has a data limit of 1 GiB, the status file cannot be opened, and statm holds 524288 pages of size, 262144 resident and 196608 of data, with 4096-byte pages. Those are 2 GiB, 1 GiB and 768 MiB. The present result is 1 GiB, the data limit in full. With statm read, the remainders are 15 GiB, 2 GiB and 256 MiB, and the headroom becomes 256 MiB.

Three comments become false and have to change with the code. The opening comment says the holdings come from /proc alone and that a failed lookup never lowers the result. That remains true of a limit that cannot be read, but not of a holding, where the fallback now lowers the result on purpose. The comment on Holdings should also say what zero means, because FillGap depends on it. The comment in PhysicalMemory about sysconf returning -1 now concerns one cast instead of two.

The most important thing for a test to pin down is that an ordinary Linux host sees no difference: with a complete status file FillGap finds nothing open, and statm and getrusage contribute nothing. A child process that lowers RLIMIT_AS and checks that the headroom is no more than that limit less its VmSize would cover this path, allowing for small movements between the two readings. The fallbacks are harder to reach, since the helpers are internal to this source and the paths are fixed. A test would have to run the program where /proc is absent, and there it should expect a headroom below the physical memory by at least roughly the resident size.

@@ -1,8 +1,9 @@
 /*
  * Works out how many more bytes this process may take on a POSIX system, and hands over the
- * operator's own limit as raw text. The holdings are read from /proc once; each limit found is
- * then reduced by the holding it counts, and the smallest remainder wins. A source that cannot be
- * read yields kNone and drops out, so a failed lookup never lowers the result.
+ * operator's own limit as raw text. The holdings are measured once, from /proc and, where that
+ * falls short, from the peak the system keeps; each limit found is then reduced by the holding it
+ * counts, and the smallest remainder wins. A limit that cannot be read yields kNone and drops out,
+ * so a failed lookup of a limit never lowers the result.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,37 +24,84 @@
 
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 
-// What the process holds now, in the measures the limits count.
+// What the process holds now, in the measures the limits count. Zero stands for a measure that no
+// source has given, since a running process holds some of each; its limit then counts in full.
 struct Holdings {
   uint64_t address_space = 0;  // VmSize: what RLIMIT_AS counts
   uint64_t data = 0;           // VmData: what RLIMIT_DATA counts
   uint64_t resident = 0;       // VmRSS: what physical memory and cgroups count
 };
 
-// If the status file cannot be opened, the holdings stay zero and each limit then counts in full.
-Holdings ReadHoldings() {
-  Holdings held;
+// Takes |found| for a measure that no earlier source has given.
+void FillGap(uint64_t found, uint64_t* measure) {
+  if (*measure == 0) *measure = found;
+}
+
+// Reads the measures from the status file, which gives them in kilobytes. Each line is parsed by
+// itself, so that a value that is no number costs its own measure and not those after it.
+void FillFromStatus(Holdings* held) {
   std::ifstream status("/proc/self/status");
-  std::string name;
-  uint64_t kilobytes;
-  while (status >> name) {
-    if (name == "VmSize:" && status >> kilobytes) held.address_space = kilobytes * 1024;
-    if (name == "VmData:" && status >> kilobytes) held.data = kilobytes * 1024;
-    if (name == "VmRSS:" && status >> kilobytes) held.resident = kilobytes * 1024;
-    // Drops the unit and the rest of the line, so that the next word read is a field name.
-    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t kilobytes;
+    if (!(fields >> name >> kilobytes)) continue;
+    if (name == "VmSize:") FillGap(kilobytes * 1024, &held->address_space);
+    if (name == "VmData:") FillGap(kilobytes * 1024, &held->data);
+    if (name == "VmRSS:") FillGap(kilobytes * 1024, &held->resident);
   }
-  return held;
 }
 
 // Stops at zero because unsigned subtraction would wrap: 8 GiB less 9 GiB held gives 0, not a huge
 // headroom.
 uint64_t Less(uint64_t limit, uint64_t held) { return limit > held ? limit - held : 0; }
 
+// The size of a memory page, zero when the system does not give it.
+uint64_t PageSize() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  return page_size > 0 ? static_cast<uint64_t>(page_size) : 0;
+}
+
+// Reads the measures from the statm file, which gives them in pages. Its data count takes in the
+// stack, which VmData leaves out.
+void FillFromStatm(Holdings* held) {
+  std::ifstream statm("/proc/self/statm");
+  uint64_t size, resident, shared, text, library, data;
+  if (!(statm >> size >> resident >> shared >> text >> library >> data)) return;
+  const uint64_t page_size = PageSize();
+  FillGap(size * page_size, &held->address_space);
+  FillGap(resident * page_size, &held->resident);
+  FillGap(data * page_size, &held->data);
+}
+
 uint64_t ResourceLimit(int resource) {
   rlimit limit;
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNone;
   return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The largest resident size the process has had, zero when the system does not give it.
+uint64_t PeakResident() {
+  rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return 0;
+  const uint64_t peak = static_cast<uint64_t>(usage.ru_maxrss);
+#ifdef __APPLE__
+  return peak;  // macOS counts bytes
+#else
+  return peak * 1024;  // Linux and the BSDs count kilobytes
+#endif
+}
+
+// Each source fills only what those before it left open, so the closest measure wins.
+Holdings ReadHoldings() {
+  Holdings held;
+  FillFromStatus(&held);
+  FillFromStatm(&held);
+  FillGap(PeakResident(), &held.resident);
+  // Without a size of its own, the address space counts as what is resident in it.
+  FillGap(held.resident, &held.address_space);
+  return held;
 }
 
 // The whole text of a file, false when it cannot be opened or read.
@@ -81,10 +129,10 @@
 
 uint64_t PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  // sysconf reports failure as -1, which the casts below would turn into an enormous size.
-  if (pages <= 0 || page_size <= 0) return kNone;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  const uint64_t page_size = PageSize();
+  // sysconf reports failure as -1, which the cast below would turn into an enormous size.
+  if (pages <= 0 || page_size == 0) return kNone;
+  return static_cast<uint64_t>(pages) * page_size;
 }
 
 class PosixMemoryLimits final : public MemoryLimits {
